When the property test over random edits fails, the report says too little to start from. A refused edit or a refused write by the document shows only "false", although the refusal carries a message. A file mismatch shows the seed but not where the bytes differ, and a project mismatch does not say which member is wrong. Panel mismatches found while undoing or redoing do not give the seed. Failures in this test's seed loop should name the seed, and these mismatches and refusals should explain themselves. The random sequence and what is checked stay as they are.

The property test generates its own input, so a failure is only useful if its report leads back to that input. At present the report depends on which check fails. Some checks print the seed, some print a fixed word, and the refusals print nothing beyond the failed expression. The checks themselves are sound, so I want to change what a failure says and leave what is compared alone.

The first weak spot is `randomCommand`. Calls such as `doc.setCellValue`, `doc.insertReading` and `doc.batchEdit` are checked with `EXPECT_TRUE(... .ok())`. That reduces the outcome to a bool before GoogleTest sees it, so the report shows false where true was expected. Both `Status` and `Result` carry a `message()` meant for the user, and that text is exactly what explains the refusal. `randomCommand` also does not know the seed or the step number, so its failures cannot be tied to a run.

The second weak spot is the labelling in the seed loop. The panel check right after a command gets a label with the seed, the step number and the command. The panel check after the occasional undo and redo gets only "after undo and redo", and the two history walks pass "undoing" and "redoing". With twenty-four seeds, a mismatch under one of those labels does not say which run to repeat, which defeats the purpose of seeding the generator.

For the seed and the step number I use `SCOPED_TRACE`. GoogleTest attaches the trace to failures raised while the scope is active, including those inside called functions, so `randomCommand` and `expectPanelAgrees` benefit without new parameters. The alternative suggested by the code is to keep building strings and hand the seed down to each helper. That is how gaps arise: a new check is easily written without the label. With the trace in place, the trailing `<< "seed " << seed` on individual checks only repeats it, so I let those go.

For refusals I add a small function template, `accepted`, which takes the outcome itself and returns an `AssertionResult`. It has to be a template because most of the checked edits return `Status` while `batchEdit` returns `Result<int>`, and the two share no base class, only member names such as `ok()` and `message()`. The order inside it matters: `Result::message()` reads the error alternative of a variant and would throw on a success, so the function asks `ok()` first and touches the message only on failure. Appending `<< status.message()` at each call would need a named variable per call.

The file comparisons use `EXPECT_TRUE(a == b)`, probably to keep whole binary files out of the output, and I keep that property. `EXPECT_EQ` on the two strings would print both contents in escaped form, which is hard to read for a binary layout. Instead `sameBytes` reports the two lengths and the offset of the first difference. As the analysis file is a flat dump of the members, an offset is something a maintainer can turn into a member and a field.

Take loaded bytes "abcd" and written bytes "abXd". Today the check for the undone file reports false and the seed. With `sameBytes` it reports 4 bytes where 4 were expected and a first difference at offset 2, and the trace supplies the seed. If the written file is cut short to "ab", the scan stops at the end of the shorter string, so the report gives 2 bytes where 4 were expected and again offset 2. Both lengths bound the loop, so it cannot read past either string.

The project comparison has a similar problem. `doc.project() == states[...]` covers the members and everything else a `Project` holds, and today its failure names the command but not the part that differs. `sameProject` keeps that same equality as its deciding test, so nothing is loosened. Only after it has failed does the function look for a reason: a different member count, then the first member that differs by index. If all members agree, it says that another part of the project differs, which points to the parameters, kept blocks, sources or log.

As an example, suppose undoing an edit leaves the member at index 3 with one wrong reading under seed 7. The present assertion prints false, "seed 7" and the undone command's name. The new one adds that the member at index 3 differs. If the panel check fails at the same point, its label today is just "undoing", while the new label contains the command's name and the trace contains the seed.

Building the history label before the panel check means that `names` is now read on each undo and redo, not just when an assertion fails. After an undo, the step just undone sits at `index() + 1`, and after a redo it sits at `index()`. Those are the positions the present messages already use. `names` should always have the same length as `states`, whose size is asserted against the history, so the reads stay in range; the bookkeeping that fills the two together is worth a second look for that reason.

The sequence of random numbers must not shift, because a seed that failed before should still mean the same run. I therefore leave each `pick` call where it is and wrap only the result of the document call. The label after the occasional undo and redo is made from the command name already returned by `randomCommand`, so it consumes no random number either.

I do not add a separate test for the three helpers. They are short, they decide by `ok()` or by the same equality as before, and the property test runs their success path throughout. What a review should pin down is that each keeps its deciding condition and that the explanation is computed only after it fails. It is also worth breaking an expectation locally once, to see that the seed, the step and the reason appear together.

@@ -222,6 +222,37 @@
   EXPECT_EQ(t.overallPassRate, e.totalRate) << step;
 }
 
+// Whether the document took a command or a write; a failure carries the message of the refusal.
+template <class Outcome>
+::testing::AssertionResult accepted(const Outcome& outcome) {
+  if (outcome.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << outcome.message();
+}
+
+// Compares two files' bytes; a failure gives the lengths and the first difference, not the contents.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " were expected, first difference at offset " << at;
+}
+
+// Compares whole projects; a failure names the first member that differs, when it is a member.
+::testing::AssertionResult sameProject(const Project& actual, const Project& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.members.size() != expected.members.size()) {
+    return ::testing::AssertionFailure() << actual.members.size() << " members where "
+                                         << expected.members.size() << " were expected";
+  }
+  for (std::size_t i = 0; i < actual.members.size(); ++i) {
+    if (!(actual.members[i] == expected.members[i])) {
+      return ::testing::AssertionFailure() << "the member at index " << i << " differs";
+    }
+  }
+  return ::testing::AssertionFailure() << "the members agree, another part of the project differs";
+}
+
 // One random user action on the document.
 std::string randomCommand(CKroAnalyzeDoc& doc, std::mt19937& rng) {
   // Gives a value in [0, n), and 0 when n is not positive, so empty members or rows never take a
@@ -236,27 +267,28 @@
   switch (pick(13)) {
     case 0:
       // Column 1 is the thickness column; values run 100 to 159.
-      EXPECT_TRUE(doc.setCellValue(pick(rows), 1, 100 + pick(60)).ok());
+      EXPECT_TRUE(accepted(doc.setCellValue(pick(rows), 1, 100 + pick(60))));
       return "edit";
     case 1: {
       std::vector<CellValue> cells;
       // The three cells may repeat a row; values 90 to 169, so some fall outside a typical band.
       for (int k = 0; k < 3; ++k) cells.push_back({pick(rows), 1, 90 + pick(80)});
-      EXPECT_TRUE(doc.setCellValues(cells, ReadingEditKind::Paste).ok());
+      EXPECT_TRUE(accepted(doc.setCellValues(cells, ReadingEditKind::Paste)));
       return "paste";
     }
     case 2:
       // rows + 1 includes the append position after the last reading.
-      EXPECT_TRUE(doc.insertReading(pick(rows + 1), 100 + pick(60)).ok());
+      EXPECT_TRUE(accepted(doc.insertReading(pick(rows + 1), 100 + pick(60))));
       return "insert";
     case 3:
-      EXPECT_TRUE(doc.pasteReadings(pick(rows + 1), {100 + pick(60), 100 + pick(60), 100 + pick(60)}).ok());
+      EXPECT_TRUE(
+          accepted(doc.pasteReadings(pick(rows + 1), {100 + pick(60), 100 + pick(60), 100 + pick(60)})));
       return "paste beyond";
     case 4:
       doc.deleteReading(pick(rows));
       return "delete reading";
     case 5:
-      EXPECT_TRUE(doc.setDesignThickness(100 + pick(60)).ok());
+      EXPECT_TRUE(accepted(doc.setDesignThickness(100 + pick(60))));
       return "design";
     case 6:
       doc.setPlusDeviation(pick(12));
@@ -287,7 +319,7 @@
       r.tickedOnly = pick(2) == 0;
       r.values.designThickness = 110 + pick(20);
       if (pick(2) == 0) r.values.minusDeviation = pick(10);
-      EXPECT_TRUE(doc.batchEdit(r).ok());
+      EXPECT_TRUE(accepted(doc.batchEdit(r)));
       return "batch";
     }
   }
@@ -309,21 +341,24 @@
 
   // Twenty-four seeds, each a fresh document opened from the same file.
   for (unsigned seed = 1; seed <= 24; ++seed) {
+    // Names the seed in every failure of this run, also in those raised inside the helpers.
+    SCOPED_TRACE("seed " + std::to_string(seed));
     test::RecordingFrontend ui;
     CKroAnalyzeDoc doc(&ui);
     ASSERT_TRUE(doc.open(dir / "in.KRO").done);
     // Writing at once must reproduce the input exactly, so any later difference comes from the
     // edits.
-    ASSERT_TRUE(doc.writeAnalysisFile(dir / "opened.KRO").ok());
-    EXPECT_TRUE(test::readBytes(dir / "opened.KRO") == loadedBytes) << "seed " << seed;
+    ASSERT_TRUE(accepted(doc.writeAnalysisFile(dir / "opened.KRO")));
+    EXPECT_TRUE(sameBytes(test::readBytes(dir / "opened.KRO"), loadedBytes));
     // Seeded, so a failing seed can be replayed.
     std::mt19937 rng(seed);
     // The project after each step of the history, to compare every undo and redo with.
     std::vector<Project> states = {doc.project()};
     std::vector<std::string> names = {"loaded"};
     for (int i = 0; i < 60; ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
       const std::string step = randomCommand(doc, rng);
-      expectPanelAgrees(doc, "seed " + std::to_string(seed) + " step " + std::to_string(i) + " " + step);
+      expectPanelAgrees(doc, step);
       // Now and then, undo a few and redo some of them.
       if (rng() % 7 == 0) {
         // Two undos and one redo leave the history one step back with a redo tail, which the next
@@ -331,7 +366,7 @@
         doc.undo();
         doc.undo();
         doc.redo();
-        expectPanelAgrees(doc, "after undo and redo");
+        expectPanelAgrees(doc, step + ", after undo and redo");
       }
       // states and names are indexed by history position: resizing drops entries for undone steps,
       // and overwriting the last keeps one state for a merged step.
@@ -347,28 +382,28 @@
     }
     // One state per step plus the loaded state.
     ASSERT_EQ(states.size(), doc.history().size() + 1);
-    ASSERT_TRUE(doc.writeAnalysisFile(dir / "edited.KRO").ok());
+    ASSERT_TRUE(accepted(doc.writeAnalysisFile(dir / "edited.KRO")));
     const std::string editedBytes = test::readBytes(dir / "edited.KRO");
     // After each undo the project must equal the state at the new index; the message names the
     // step just undone, one position later.
     while (doc.undo()) {
-      expectPanelAgrees(doc, "undoing");
-      ASSERT_TRUE(doc.project() == states[doc.history().index()])
-          << "seed " << seed << ": undoing " << names[doc.history().index() + 1];
+      const std::string step = "undoing " + names[doc.history().index() + 1];
+      expectPanelAgrees(doc, step);
+      ASSERT_TRUE(sameProject(doc.project(), states[doc.history().index()])) << step;
     }
     // Undoing everything returns to the state saved at opening.
-    EXPECT_FALSE(doc.isModified()) << "seed " << seed;
-    ASSERT_TRUE(doc.writeAnalysisFile(dir / "undone.KRO").ok());
+    EXPECT_FALSE(doc.isModified());
+    ASSERT_TRUE(accepted(doc.writeAnalysisFile(dir / "undone.KRO")));
     // The odd member's stored figures must come back exactly for the bytes to match.
-    EXPECT_TRUE(test::readBytes(dir / "undone.KRO") == loadedBytes) << "seed " << seed;
+    EXPECT_TRUE(sameBytes(test::readBytes(dir / "undone.KRO"), loadedBytes));
     while (doc.redo()) {
-      expectPanelAgrees(doc, "redoing");
       // After a redo the index points at the step just redone.
-      ASSERT_TRUE(doc.project() == states[doc.history().index()])
-          << "seed " << seed << ": redoing " << names[doc.history().index()];
-    }
-    ASSERT_TRUE(doc.writeAnalysisFile(dir / "redone.KRO").ok());
-    EXPECT_TRUE(test::readBytes(dir / "redone.KRO") == editedBytes) << "seed " << seed;
+      const std::string step = "redoing " + names[doc.history().index()];
+      expectPanelAgrees(doc, step);
+      ASSERT_TRUE(sameProject(doc.project(), states[doc.history().index()])) << step;
+    }
+    ASSERT_TRUE(accepted(doc.writeAnalysisFile(dir / "redone.KRO")));
+    EXPECT_TRUE(sameBytes(test::readBytes(dir / "redone.KRO"), editedBytes));
   }
 }
 
